The help test counts the pages the desktop opens only once the whole run is over. Three openings therefore pass, whichever of the menu, the tool bar and the message box caused them. Only the page of the language being tested lies beside the program, so nothing shows that the program prefers it to the other language's page. The test should check each of the three ways on its own, with both languages' pages present. It should also say whether the box had a help button, and a box without OK must fail the test rather than leave it waiting.

The help test runs the program once per language and uses three ways to the help: the menu command, the tool bar's Help button and the help button of a message box. `OpenedFiles` stands in for the desktop and appends every file URL to `opened`. After the run, one comparison checks that `opened` equals a list holding the same page three times. That comparison gives the total, but it says nothing about which of the three ways produced which entry.

Because all three entries are the same URL, their order carries no information. Suppose the tool bar had no button whose `strText` is "Help", and the box's help button opened the page twice. `opened` would then still hold three copies of the German page when the language is "de", and the comparison would pass. If one way simply fails, the list holds two entries, and the reader has to guess which one is missing.

The remedy is to look at the desktop right after each way has been used. I give `OpenedFiles` a `Take` function that returns what has arrived since the last call and leaves `opened` empty. In the imagined case above, the check after the tool bar loop gets an empty list where it expects one page, and it fails with a message that names the tool bar. The check after the box gets two pages where it expects one, and it fails as well.

I considered comparing `opened.size()` with 1, 2 and 3 along the way instead. That would work, but each check would depend on the ones before it: if the menu failed, the tool bar and box checks would fail too, although both were fine. Taking the list each time keeps the three results independent. I also considered one program run per way, but that triples the start-ups per language without showing anything more.

The old total must not be weakened by this. Three checks of exactly one page each give the same sum, and after the run I still check that `opened` is empty. A page that opened late, after the last `Take`, would therefore still be caught. The pages keep arriving through the same `Open` slot, so the URLs that are compared are the ones the desktop would receive.

This relies on the page being opened before `OnCommand` returns. The handler object lives on the same thread as the main window, so `QDesktopServices` calls the slot directly. The program probably opens the page within the command itself rather than posting the work for later. For the message box, `Take` runs only after `XMessageBox` has returned, by which time the help button has been clicked.

The second weakness is in how the folder is prepared. Today the test copies one help file, the one whose name contains the language under test. A program that opened whichever help file it found would pass for "de" and for "en" alike, because there is never a wrong file to find. An installed program probably has both pages beside it, so the test folder differs from real use exactly where the choice of language matters.

I therefore copy both pages in each pass of the loop. The build is already expected to ship both, since the loop copies each of them in its turn, so this needs nothing new from the build. With the language "de" and both files present, a program that wrongly picked the English page would hand over a URL ending in `_en.html`, and the check after the menu command would fail at once. Under the present lines that mistake cannot show, because the English file is not in the folder.

The third weakness is `PressHelpThenOk`. It starts a heap-allocated timer that waits for a visible modal dialog, stops itself and presses the two buttons if it finds them. When the help button is missing, it silently moves on to OK, and the only trace is a page that never opened. A box without a help button and a help button that does nothing are different faults, so the helper should record whether it found the button. The test then checks that record separately.

When OK is missing, the result is worse. The timer has already been stopped, nothing closes the box, and `XMessageBox` never returns, so the test waits instead of failing. I make the helper end such a box with `done(0)`. I prefer that to `reject`, because the header says that Escape and Close may do nothing for some boxes, and a dialog could treat `reject` in the same way. The test then checks that the answer is `IDOK`, which a box ended by `done(0)` should not give.

There is also the opposite case, in which the box never appears, for instance because the question is answered without being shown. The present timer then keeps running after the call and would press buttons in whatever modal dialog comes next, possibly in another test. With a class that owns its `QTimer` as a member, the timer ends with the scope that started it. The lambda can then capture `this` safely, because the timer cannot outlive the object.

Ending a box that has no OK needs one precaution. The main window is itself a dialog that the program runs modally, so `QApplication::activeModalWidget` can return it while no box is up. Pressing buttons that are not there was harmless to the main window, but `done(0)` would close it. The presser therefore receives the main window and ignores it, in the same condition that already ignores a missing or invisible dialog.

The caption check stays as it is. It still collects the captions in the tool bar loop, still expects nine pages and still looks for each caption in the help text of the language under test. The expectation that the program asked nothing during the run also stays, since it shows that no box reported a missing help file. `std::exchange` is the only new standard function, so I include `<utility>` for it.

After the change the test pins down that the menu, the tool bar and the box each open exactly one page, that this page is the one of the program's language although the other lies next to it, that the box offers a help button and that it ends with OK. When one of these breaks, the failure message names the way concerned. All of these expectations describe what the program should already do, so no program code has to change. I only have to watch that the new checks inside `whileShown` use `EXPECT` and not `ASSERT`, so that one failure does not stop the later ways from being tried.

@@ -1,6 +1,7 @@
 // The operator's help: a web page per language beside the program, opened in the desktop's browser
 // from "Hilfe" in the menu, the tool bar's "Hilfe" and the help button of a message box, and
-// covering every page of the main window.
+// covering every page of the main window. The page is the one of the program's language, with the
+// other language's page beside it.
 #include "ShellFixture.h"
 
 #include "Mirentol32App.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ShellTest;
 
 namespace
@@ -31,30 +34,50 @@
 public:
     OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
     ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // The files opened since the last call; the list starts anew.
+    QList<QUrl> Take() { return std::exchange(opened, {}); }
     QList<QUrl> opened;
 
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
 };
 
-// The operator presses the box's help button, then OK, as soon as it shows.
-void PressHelpThenOk()
+// The operator presses the box's help button, then OK, as soon as it shows. A box without OK is
+// ended, so that the test fails instead of waiting. Nothing is pressed once the object is gone.
+class HelpThenOkPresser
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+public:
+    // The main window is modal itself; it is never taken for the box.
+    explicit HelpThenOkPresser(const QWidget* mainWindow) : m_mainWindow(mainWindow)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Press(); });
+        m_timer.start();
+    }
+    // The box had a help button, which was pressed.
+    bool helpPressed = false;
+
+private:
+    void Press()
+    {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || box == m_mainWindow || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
         if (auto* help = qobject_cast<QPushButton*>(Platform::FindControl(box, IDHELPBUTTON)))
+        {
+            helpPressed = true;
             help->click();
+        }
         if (auto* ok = qobject_cast<QPushButton*>(Platform::FindControl(box, IDOK)))
             ok->click();
-    });
-    timer->start();
-}
+        else
+            box->done(0);
+    }
+
+    const QWidget* m_mainWindow;
+    QTimer m_timer;
+};
 } // namespace
 
 TEST(Help, TheOperatorsHelpOfTheLanguageOpensFromHelpAndFromMessageBoxes)
@@ -65,16 +88,24 @@
         const QString name = QStringLiteral("MIRENTOL_%1.html").arg(QLatin1String(language));
         ShellFolder folder;
         folder.WriteSettings(QLatin1String(language));
-        ASSERT_TRUE(QFile::copy(BinFolder() + name, folder.File(name))) << "the build ships " << qPrintable(name);
+        // Both languages' pages lie beside the program.
+        for (const char* shipped : {"de", "en"})
+        {
+            const QString file = QStringLiteral("MIRENTOL_%1.html").arg(QLatin1String(shipped));
+            ASSERT_TRUE(QFile::copy(BinFolder() + file, folder.File(file))) << "the build ships " << qPrintable(file);
+        }
         const QString help = QString::fromUtf8(TestSupport::ReadFile(folder.File(name)));
 
         OpenedFiles desktop;
+        // What each way to the help opens: the page of the language, once.
+        const QList<QUrl> onlyPage{QUrl::fromLocalFile(folder.File(name))};
         QStringList pages;
         RunOptions options;
         options.whileShown = [&](CMirentol32App& app) {
             CMirentol32Dlg* window = app.m_pMainDlg;
             // The menu's "Hilfe", then the tool bar's.
             window->OnCommand(CMirentol32Dlg::ID_HELP_CONTENTS, 0);
+            EXPECT_EQ(desktop.Take(), onlyPage) << "from the menu";
             for (const DynamicToolBarButton& button : std::as_const(window->m_toolBarButtons))
             {
                 if (button.strText == QLatin1String("Help"))
@@ -82,16 +113,20 @@
                 else if (button.pData)
                     pages << button.strCaption;
             }
+            EXPECT_EQ(desktop.Take(), onlyPage) << "from the tool bar";
             // A message box with a help button, as the operator sees it.
             Platform::CPromptAnswererScope shown(nullptr);
-            PressHelpThenOk();
-            XMessageBox(window, QStringLiteral("Hinweis"), QStringLiteral("MIRENTOL"), MB_OK | MB_HELP);
+            HelpThenOkPresser presser(window);
+            const uint32_t answer =
+                XMessageBox(window, QStringLiteral("Hinweis"), QStringLiteral("MIRENTOL"), MB_OK | MB_HELP);
+            EXPECT_TRUE(presser.helpPressed) << "the box has a help button";
+            EXPECT_EQ(answer, static_cast<uint32_t>(IDOK));
+            EXPECT_EQ(desktop.Take(), onlyPage) << "from the message box";
         };
         const ProgramRun run = RunProgram(folder, options);
         ASSERT_TRUE(run.mainWindowShown);
         EXPECT_TRUE(run.asked.isEmpty()) << "no box says that the help is missing";
-        const QUrl page = QUrl::fromLocalFile(folder.File(name));
-        EXPECT_EQ(desktop.opened, QList<QUrl>({page, page, page}));
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "nothing more opens after the three";
 
         // Every page of the main window has its part, under the caption of its button.
         ASSERT_EQ(pages.size(), 9);
